Reading a dated record from text held in memory is set up twice, once for a caller's string and once for input that was read whole. The two copies can drift apart, so that setup should live in one place, with results and errors unchanged.

`read_dated` and the last branch of `read_dated_file` do the same three things. Each declares a `std::string lf`, builds a `MemorySource` from `as_lines(..., lf)`, and passes it to `read_source`. Only two inputs really differ: where the text comes from, and whether it is cut. `read_dated` passes `false`, while the other branch passes `r.cut`. If someone changes how a text is prepared in one copy and forgets the other, the same bytes could read differently as a string and through a pipe.

I put the sequence in one file-local function, `read_memory`, which takes the text and the `cut` flag. `read_dated_file` could call `read_dated` instead, but that function has no way to say that the text is cut, and its signature is public, so I leave it alone. Moving `lf` into `MemorySource` would also work, but then the class would have to both own and view its text, which is more than this duplication calls for.

The point to watch is lifetime. `as_lines` can return a view of `lf`, so `lf` must outlive the source. In `read_memory` it is declared before `src` and lives until `read_source` has returned, as it does in both places today. The `out` record and the `InputError` own their strings and values, so nothing handed back should point into `lf`. The check of `r.error` stays in `read_dated_file`, ahead of the call, so a failed read still gives the "io" error.

For `read_dated` with the text "1\n2\n", the source is built today with `false` and `o.window`, and `read_memory` builds it with the same values. For a pipe whose text has `r.cut` true, `true` and `options.window` reach the source both before and after. The reader tests already call both public functions. A useful addition would be to compare the same text given as a string and through a pipe, including a line longer than the window.

@@ -948,13 +948,20 @@
   return lf;
 }
 
+// Parses a text in memory; when `cut`, it ends inside a line too long to be
+// read.
+std::optional<InputError> read_memory(std::string_view text, bool cut, const std::string& file,
+                                      const CsvOptions& o, DatedRecord& out) {
+  std::string lf;
+  MemorySource src(as_lines(text, lf), cut, o.window);
+  return read_source(src, file, o, out);
+}
+
 }  // namespace
 
 std::optional<InputError> read_dated(std::string_view text, const std::string& file,
                                      const CsvOptions& o, DatedRecord& out) {
-  std::string lf;
-  MemorySource src(as_lines(text, lf), false, o.window);
-  return read_source(src, file, o, out);
+  return read_memory(text, false, file, o, out);
 }
 
 std::optional<InputError> read_dated_file(const std::string& file, const CsvOptions& options,
@@ -979,9 +986,7 @@
     if (r.error != 0) {
       e = InputError{file, 0, 0, "io", std::strerror(r.error)};
     } else {
-      std::string lf;
-      MemorySource src(as_lines(std::string_view(r.text.data(), r.text.size()), lf), r.cut, options.window);
-      e = read_source(src, file, options, out);
+      e = read_memory(std::string_view(r.text.data(), r.text.size()), r.cut, file, options, out);
     }
   }
   if (fd != STDIN_FILENO) ::close(fd);
